TReg32 cannot handle a list of texts. Set with an array stores nothing and leaves nError nil, and Get with an array default runs the entries of a REG_MULTI_SZ value together into one text, so the boundaries are lost.

Set should store an array of non-empty texts without zero bytes as REG_MULTI_SZ, unless the caller gives another type. An empty array should be stored as an empty list. An array with any other element should still store nothing and leave nError nil. Get with an array default should always return an array when it reads, empty after a failed read.

Set has conversions for a date and a logical, but an array falls through as cText unchanged. LEN then gives the count of its elements, and the array itself goes to REGSETVALUEEX. The call layer accepts only a text or an integer as data, so it makes no Windows call and gives nil. The caller ends up with nothing stored and a nil nError. A check such as nError != 0 does notice this, but there is no status that explains it.

Reading has the matching gap. After the read, Get passes the data through STRTRAN, which removes every zero byte. That suits a single text that another program stored with its terminator. In a REG_MULTI_SZ value, however, the zero bytes are the separators, so removing them destroys the structure. An array default gets no treatment of its own before that step, so the caller receives the joined text.

Take an array holding "a.txt" and "b". Today Set computes a length of 2, picks kRegSz, and stores nothing. With the array conversion, the data becomes "a.txt", a zero byte, "b", a zero byte and one final zero byte. That is 9 bytes, stored with type 7. If another program has already stored those 9 bytes, Get with an array default gives the text "a.txtb" today, and will give an array of "a.txt" and "b".

On the writing side I want the array to join the existing conversions instead of getting a separate call to REGSETVALUEEX. A helper, list_bytes, turns the array into a text, and the existing LEN and call then work on that text. Only the default registry type has to depend on the kind: REG_MULTI_SZ for an array and REG_SZ for the rest. An nType from the caller still takes precedence, so an array stored with type 3 has the same bytes under that type.

Some arrays have no faithful REG_MULTI_SZ form. An empty text inside the list looks like the end of the list, and a text with a zero byte inside would come back as two entries. Numbers, dates and nested arrays are not texts at all. I could convert dates and logicals as Set does for single values, but they would come back as texts and the caller would not know which ones were converted. Skipping the awkward elements would silently lose data, which is worse.

For those arrays, list_bytes returns the array it was given. The call layer then refuses it exactly as it does now, so nothing is stored and nError becomes nil. This avoids inventing a new status or throwing an error, and it means a list is never stored in part. An array with no elements is different, because it does have a valid form: a single zero byte. It will therefore be stored as an empty list, where today nothing is stored.

On the reading side, the kind of the default should decide the kind of the result, as it already does for dates and logicals. I considered returning an array only when the registry type is REG_MULTI_SZ, and a text otherwise. That would force every caller to check what kind it got back, even after passing an array. So an array default gives an array for any data: a REG_SZ value "abc" becomes an array with one element. This changes the result for anyone who passes an array default today and expects a text, which is why the task states it.

The split has to happen before STRTRAN, while the zero bytes are still there, and after the line that clears cText on a failed read. Clearing first means the blanks prepared for the read can never appear as an entry, and a missing value gives an empty array. The helper list_from_bytes collects the runs between zero bytes and drops the empty ones. It therefore accepts a list without its final zero byte, and also one with no terminator after the last entry.

The call layer reads into a 1024-byte buffer, so a longer list can be stored but will not read back. In that case Get gives an empty array and nError holds the failing status, so a caller who needs to tell an empty list from a failed read must look at nError. I see no reason to refuse long lists in Set, since other programs may read them without that limit. The comments on Get and Set in the class declaration describe only the other kinds, and should gain the array case separately.

Tests should compare the elements of the returned array, because Value equality on arrays compares the references and not the contents. They should pin down the round trip of two texts, the 9 stored bytes and type 7, the empty array, and a given nType. They should also cover a missing value, a plain REG_SZ value, and a list without terminators. For the refused arrays, one case each with an empty text, an inner zero byte and a number should show that an earlier stored value survives and that nError is nil.

@@ -1,13 +1,17 @@
 // TReg32's values: reading a value by the kind of a default, reading its raw
 // bytes, and storing a value in the form its kind has in the registry.
 //
-// Stored forms (no terminating zero, no mark of the kind):
-//   number   REG_DWORD  its 32-bit form, least significant byte first, 4 bytes
-//   text     REG_SZ     its own bytes
-//   date     REG_SZ     "mm/dd/yy", 8 bytes
-//   logical  REG_SZ     ".T." or ".F.", 3 bytes
+// Stored forms (no mark of the kind, and no terminating zero but in an array's):
+//   number   REG_DWORD     its 32-bit form, least significant byte first, 4 bytes
+//   text     REG_SZ        its own bytes
+//   date     REG_SZ        "mm/dd/yy", 8 bytes
+//   logical  REG_SZ        ".T." or ".F.", 3 bytes
+//   array    REG_MULTI_SZ  its texts, a zero byte after each, one more at the end
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "classes/reg32.h"
 #include "kit/tstruct.h"
@@ -25,6 +29,7 @@
 constexpr int kRegSz = 1;
 constexpr int kRegBinary = 3;
 constexpr int kRegDword = 4;
+constexpr int kRegMultiSz = 7;
 
 // The structure that carries a number's 32-bit form: one long member at the
 // start of its buffer.
@@ -38,6 +43,34 @@
 // replaces the text whatever its length, so the length limits nothing.
 Value blanks_for(const Value& nCount, std::int64_t nLess) {
   return runtime::SPACE(std::int64_t{runtime::int32_form(nCount)} - nLess);
+}
+
+// The stored form of an array of texts. The form cannot carry an element that
+// is not a text, an empty text (it would end the list) or a text with a zero
+// byte inside; an array that holds one comes back as it is.
+Value list_bytes(const Value& uList) {
+  std::string cBytes;
+  for (const Value& uText : *uList.array()) {
+    if (!uText.is_text() || uText.text().empty()) return uList;
+    if (uText.text().find('\0') != std::string::npos) return uList;
+    cBytes += uText.text();
+    cBytes += '\0';
+  }
+  cBytes += '\0';
+  return cBytes;
+}
+
+// The texts between the zero bytes, as an array. Empty ones are dropped, and
+// the last text needs no zero byte after it.
+Value list_from_bytes(const std::string& cBytes) {
+  runtime::Array aTexts;
+  std::size_t nStart = 0;
+  while (nStart < cBytes.size()) {
+    const std::size_t nEnd = std::min(cBytes.find('\0', nStart), cBytes.size());
+    if (nEnd > nStart) aTexts.push_back(cBytes.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  return Value::array(std::move(aTexts));
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
   Value cText = blanks_for(nCount, 1);
   nError = REGQUERYVALUEEX({nHandle, cName, ref(nType), ref(cText), ref(nCount)});
   if (nError != 0) cText = "";
+  // Split while the zero bytes are still there. As with the other kinds, the
+  // registry type is not looked at: a plain text gives an array of one.
+  if (cType == "A") return list_from_bytes(cText.text());
   // Drops a terminating zero another program stored, and any zero inside.
   cText = runtime::STRTRAN(cText, std::string(1, '\0'), "");
 
@@ -93,7 +129,9 @@
 }
 
 // A nil lError is tested as it is (the run-time's "conditional" error), and
-// the length of a nil value raises before any registry call is made.
+// the length of a nil value raises before any registry call is made. An array
+// that has no stored form reaches the call layer as an array, which stores
+// nothing and gives nil.
 Value TReg32::Set(const Value& cName, const Value& uValue, const Value& nType) {
   if (runtime::condition(lError)) return {};
 
@@ -111,8 +149,10 @@
   Value cText = uValue;
   if (cType == "D") cText = runtime::DTOC(uValue);
   if (cType == "L") cText = uValue.logical() ? ".T." : ".F.";
+  if (cType == "A") cText = list_bytes(uValue);
   const Value nLength = runtime::LEN(cText);
-  const Value nRegType = nType.is_nil() ? Value(kRegSz) : nType;
+  const int nOwnType = cType == "A" ? kRegMultiSz : kRegSz;
+  const Value nRegType = nType.is_nil() ? Value(nOwnType) : nType;
   nError = REGSETVALUEEX({nHandle, cName, nRegType, ref(cText), nLength});
   return {};
 }
